Three tests in the gapcheck suite each carry their own code for putting input files into the temporary directory, and the copies differ in how they close the file and in what a failure does. In files(), a file that cannot be opened does not stop the test, which goes on to start gapcheck anyway. None of the three notices when the text is not fully written. Input files should be prepared in one way, and a failure to open or write one should end the test at that point. The file names, their contents and the checks on gapcheck stay as they are.

The same small job, creating a named file in a QTemporaryDir and filling it with text, is written out three times. files() has a lambda called write, nulAfterTheFirstKiB() opens a QFile directly in the test body, and options() does it inside a loop. Each copy builds the path with dir.filePath, opens with QIODevice::WriteOnly, checks the open with QVERIFY and calls f.write. Only the handling around those steps differs, and two of the copies need a comment to explain their handling.

The most awkward copy is the lambda. QVERIFY returns from the function it stands in, and inside the lambda that is the lambda itself. The comment there admits as much. If bad.g cannot be opened, the failure is recorded, but files() carries on, writes open.g and reaches the QProcess part with a file missing. Whatever gapcheck then says about the missing file can only add noise after the real cause.

The second weakness is shared by all three places: the result of f.write is ignored. QFile buffers its writes, so a full disk may only show up when the buffer is flushed, and neither the explicit f.close() nor the implicit close at the end of a scope reports that to the test. A truncated input would then look like a fault in gapcheck, which is the wrong place to start looking.

I want one file-level function, writeFile, that takes the directory, the name and the text and returns a bool. Returning a bool matters more than sharing the lines. If the function used QVERIFY internally, it would have the lambda's problem again, because the macro would leave only the helper. With a bool, each test wraps the call in its own QVERIFY, and a failure returns from the test function. A static function also fits better than a private slot in tst_GapCheck, since Qt Test runs private slots as tests and the helper needs nothing from the class.

The result is true only if the open succeeds, f.write returns the full text.size(), and f.flush() succeeds. The QFile is local to the function, so it is closed on return, before any of the tests starts a process. That makes the explicit close in nulAfterTheFirstKiB() and its comment unnecessary, and the point about closing needs stating only once, beside the helper.

The input with the NUL byte needs the most care. It is 200 repetitions of an eight-byte line followed by a QByteArray built with an explicit length of 12, so 1612 bytes in all. The text must stay a QByteArray all the way through, because a const char * parameter would stop at the NUL. With a const QByteArray & parameter, f.write gets the whole array as it does now, and the comparison is against 1612. If only part of that reached the file, the present code would go on to start gapcheck on a shortened nul.g, whereas the new code stops at the QVERIFY around writeFile.

In options() the loop covers three names and then compares each one with "good.g" to choose its content. Three direct calls say the same thing more plainly: good.g gets "x := 1;\n", while --help and --help.g each get "1+;\n". For the name --help, the conditional picks "1+;\n" today, and the direct call passes that same text, so the bytes on disk are identical. The comment about files named like options still holds and stays above the calls.

No extra test case is needed, since the helper serves only the tests, and a forced write failure would be hard to arrange portably. What the existing tests should keep pinning down is gapcheck's behaviour on exactly the same inputs, so I keep every name and every byte of content. QFile and QTemporaryDir are already used here, so no further include is required. The only visible difference is on failure: an input file that cannot be prepared ends its test at once.

@@ -12,6 +12,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Writes text to the file called name in dir and tells whether all of it got there. The file is
+// closed on return, so a gapcheck started afterwards finds it complete. The result is for the
+// caller to check: a QVERIFY in here would leave this function only, not the test.
+static bool writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &text)
+{
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    // Writes are buffered, so a full disk may not show before the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 // The gapcheck program: its output forms and exit statuses.
 class tst_GapCheck : public QObject
 {
@@ -30,16 +40,9 @@
 void tst_GapCheck::files()
 {
     QTemporaryDir dir;
-    // The file is closed when the lambda returns, so its text is on disk before gapcheck starts. A
-    // failed QVERIFY leaves the lambda only, not the test.
-    auto write = [&](const char *name, const QByteArray &text) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write("good.g", "x := 1;\n# done\n");
-    write("bad.g", "x := 1;\nif true then od;\n");
-    write("open.g", "f := function(x)\n  return x;\n");
+    QVERIFY(writeFile(dir, "good.g", "x := 1;\n# done\n"));
+    QVERIFY(writeFile(dir, "bad.g", "x := 1;\nif true then od;\n"));
+    QVERIFY(writeFile(dir, "open.g", "f := function(x)\n  return x;\n"));
 
     QProcess p;
     // Running inside the directory lets the files be passed by bare name, which keeps the random
@@ -66,12 +69,10 @@
 {
     // Once taken for the end of the input: "complete", with nothing after it checked.
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("nul.g")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("x := 1;\n").repeated(200) + QByteArray("y := \0 1 +;\n", 12));
-    // The file object is still in scope when the process starts, so it is closed by hand to flush
-    // the buffered data.
-    f.close();
+    // The length is given because the text would otherwise end at the NUL.
+    const QByteArray text =
+        QByteArray("x := 1;\n").repeated(200) + QByteArray("y := \0 1 +;\n", 12);
+    QVERIFY(writeFile(dir, "nul.g", text));
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(GAPCHECK), {"nul.g"});
@@ -202,11 +203,9 @@
     QTemporaryDir dir;
     // Files named like options really exist, so an option mistaken for a file would yield a
     // verdict on its content and not just a failure to open it.
-    for (const char *name : {"good.g", "--help", "--help.g"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(name) == "good.g" ? "x := 1;\n" : "1+;\n");
-    }
+    QVERIFY(writeFile(dir, "good.g", "x := 1;\n"));
+    QVERIFY(writeFile(dir, "--help", "1+;\n"));
+    QVERIFY(writeFile(dir, "--help.g", "1+;\n"));
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(GAPCHECK), args);
